When an item string is damaged, the field functions only return false, stop counting or report the field as missing. That is also what a healthy string with fewer fields produces, so nobody can tell a malformed string from a short one, or find where it went wrong.

When a lookup, count or insert stops at a damaged field, please write a line to standard error giving the field number, the byte position, the part of the field and what was wrong. A field that is merely absent must stay silent. Return values must not change, and repeated reads must not flood the output.

ParseField returns a bare bool, and that one value covers very different situations. Its first test joins "the string has ended" and "the next character is not an opening parenthesis" in a single condition. After that come a failed ReadNumber, a wrong character after a number, and a text length that does not fit. All of them come back as false, with no position and no reason.

FindField and InsertField pass that false straight on, and CountFields simply stops. The header describes kMissing as "no such field, or the string is damaged there", so the ambiguity is part of the interface. That is reasonable for a control that has to keep drawing, but it is poor for whoever has to find out which producer wrote the bad string.

The list model makes this worse, because it calls ReadField and ReplaceField in places without using their results. A damaged string then shows up as cells that look empty or as a cell text that does not take, and nothing points at the cause. The reader is the one place that knows exactly what it expected and where, so the explanation has to start there.

Here is an example. Take a blank field followed by "(1,-1,-1,-1,9)abc|". The blank field takes 17 bytes, the text of the second field starts at byte 31, and the whole string has 35 bytes. The length says 9, but only 4 bytes remain, so ParseField returns false. FindField for field 1 returns false, and it would do exactly the same if the string held nothing but the blank field. With the new code the result is still false, but stderr gets "od_item_string: field 1 damaged at byte 31 of 35, text: longer than the rest of the string". For the string that holds only the blank field, nothing is written.

A second example is "(1,-1,,-1,-1)|", where the third number is missing. Today CountFields returns 0 for it, which looks like an empty string. Afterwards it still returns 0, and the line says that field 0 is damaged at byte 6 of 14, in the check part, with digits expected. The field number counts from zero, like the n that callers pass, so it can be compared directly with a call.

I considered returning the reason to the caller, but that would need a new declaration in the header and a change in each caller that wants it. Throwing is not an option either, because callers rely on a damaged string being an ordinary result. An assertion would stop the program on input that the functions are supposed to survive, and the tests expect particular results from ReadField, probably for damaged strings too. A diagnostic line leaves all of those contracts alone, and cstdio is already included.

The parser itself should not print. It only fills a small FieldDamage record with the byte offset, the part and the complaint, and a new StepField decides whether to report. StepField also knows the field number, which ParseField does not have. The record is an optional last parameter with a null default, so a call to ParseField with three arguments still compiles and stays quiet.

The distinction between absent and damaged depends on splitting the first condition. If the position is already at the end of the string, ParseField returns false and leaves the record untouched, so its pszWhat is still null and StepField writes nothing. If there is a character but it is not the opening parenthesis, that is damage. A string cut off inside a field also counts as damage, because the reader has already started that field when the characters run out.

The offsets need some care to be useful. For missing digits I give the position where a digit should have been, which is after the minus sign if there is one. For a number outside 32 bits I give the start of the number, because the position where the loop gives up says little. A length that is too large is reported at the start of the text, while a missing bar is reported at the byte where the bar should stand. In that last case the byte can equal the string size, when the text fills the rest exactly.

The text test has to accept and reject exactly what it does now. At present it rejects a length greater than the remaining bytes, then a remainder of less than one byte after the text, and then a character other than the bar. I put the remaining byte count in nLeft and split this in two: nText greater than nLeft is one complaint, and nText equal to nLeft or a wrong character is the other. Once the first test has passed, a remainder of less than one byte is the same as equality, so the outcome does not change. The index is still read only when it is inside the string, and the comment has to be reworded to match.

Volume is the main risk. Every lookup walks from the start of the string, so reading several columns behind one damaged field meets the same damage each time, and a list that repaints does so again and again. ReportDamage therefore skips a report whose field, offset and string size match the previous one, and it stops after 20 lines with a note that further damage is not reported. Two different strings damaged at the same place and with the same size collapse into one line, which I accept for a diagnostic. The limit also keeps the fuzzer from spending its time on output.

The counters are thread_local, so they need no lock and cannot race if the functions are ever called from several threads. The price is that the limit of 20 applies per thread and not per process, which still bounds the output. The line carries positions and sizes but never the cell text, because that text belongs to the user and may be in code page 936, which a console would often garble anyway.

FindField, CountFields and InsertField all have to move to StepField, otherwise the message would depend on which function met the damage first. FindField passes n for the last field that it steps over and the loop index for those before it. CountFields passes its running count, which is the number of the field about to be read. InsertField still does not parse field n itself, so inserting in front of a damaged field succeeds silently, as it does now. The opening comment of the file should also say where the damage is named.

A test should pin down that results are the same with and without damage reporting, and that the two strings above give the expected lines when stderr is captured. It should also check that asking for a field just past the end of a healthy string writes nothing, and that a repeated read of one damaged string writes one line. Because the counters live as long as the thread, such a test is best run on a thread of its own, so that earlier cases cannot use up the limit.

@@ -2,8 +2,10 @@
  * Reads and edits a string of fields that carry their own text length. ParseField is the single
  * reader: the lookup, count, insert, delete and replace functions walk the string from its start
  * with it, since a field's position depends on the lengths before it. Damage in one field
- * therefore hides the fields after it. Writing goes through Format, which cuts the text with
- * CutLength, and edits change the string only after the walk has succeeded.
+ * therefore hides the fields after it. The results do not tell damage from a field that is simply
+ * not there, so the walks go through StepField, which names the damage on stderr. Writing goes
+ * through Format, which cuts the text with CutLength, and edits change the string only after the
+ * walk has succeeded.
  */
 #include "odctrl/od_item_string.h"
 
@@ -14,8 +16,32 @@
 
 bool IsLead936(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// Reads "-?digits" at s[*pAt]; values outside 32 bits are damage.
-bool ReadNumber(const std::string& s, size_t* pAt, int* pValue) {
+// Lines about damage written per thread before ReportDamage falls silent.
+constexpr int kDamageReportMax = 20;
+
+// Where and why ParseField gave up. pszWhat stays null if the string ended before the field began,
+// which is no damage.
+struct FieldDamage {
+  size_t nAt = 0;                 // byte offset in the string
+  const char* pszPart = nullptr;  // the part of the field being read
+  const char* pszWhat = nullptr;  // what is wrong with it
+};
+
+// Fills *pDamage, if given, and returns false for the reader to pass on.
+bool Fail(FieldDamage* pDamage, size_t nAt, const char* pszPart, const char* pszWhat) {
+  if (pDamage) {
+    pDamage->nAt = nAt;
+    pDamage->pszPart = pszPart;
+    pDamage->pszWhat = pszWhat;
+  }
+  return false;
+}
+
+// Reads "-?digits" at s[*pAt]; values outside 32 bits are damage. pszPart names the number in
+// *pDamage.
+bool ReadNumber(const std::string& s, size_t* pAt, int* pValue, const char* pszPart,
+                FieldDamage* pDamage) {
+  static const char kOutOfRange[] = "number outside 32 bits";
   size_t at = *pAt;
   bool bNegative = false;
   if (at < s.size() && s[at] == '-') {
@@ -29,37 +55,49 @@
     // Lets 2147483648 through, because -2147483648 is valid; the range check after the sign
     // rejects the positive one. Stopping here also keeps a long run of digits from overflowing
     // value.
-    if (value > 0x7FFFFFFFLL + 1) return false;
+    if (value > 0x7FFFFFFFLL + 1) return Fail(pDamage, *pAt, pszPart, kOutOfRange);
     ++at;
     ++nDigits;
   }
-  if (nDigits == 0) return false;
+  if (nDigits == 0) return Fail(pDamage, at, pszPart, "digits expected");
   if (bNegative) value = -value;
-  if (value > 0x7FFFFFFFLL || value < -0x7FFFFFFFLL - 1) return false;
+  if (value > 0x7FFFFFFFLL || value < -0x7FFFFFFFLL - 1) {
+    return Fail(pDamage, *pAt, pszPart, kOutOfRange);
+  }
   *pValue = static_cast<int>(value);
   *pAt = at;
   return true;
 }
 
-// Parses one field at *pAt; on success *pAt is just past its separator.
-bool ParseField(const std::string& s, size_t* pAt, ODCellField* pField) {
+// Parses one field at *pAt; on success *pAt is just past its separator. On failure *pDamage, if
+// given, says where and why, unless the string ended before the field began.
+bool ParseField(const std::string& s, size_t* pAt, ODCellField* pField,
+                FieldDamage* pDamage = nullptr) {
+  static const char* const kParts[5] = {"image", "overlay", "check", "colour", "length"};
   size_t at = *pAt;
-  if (at >= s.size() || s[at] != '(') return false;
+  if (at >= s.size()) return false;
+  if (s[at] != '(') return Fail(pDamage, at, "start", "'(' expected");
   ++at;
   int values[5];
   for (int i = 0; i < 5; ++i) {
-    if (!ReadNumber(s, &at, &values[i])) return false;
+    if (!ReadNumber(s, &at, &values[i], kParts[i], pDamage)) return false;
     const char expected = i < 4 ? ',' : ')';
-    if (at >= s.size() || s[at] != expected) return false;
+    if (at >= s.size() || s[at] != expected) {
+      return Fail(pDamage, at, kParts[i], i < 4 ? "',' expected" : "')' expected");
+    }
     ++at;
   }
   // Any negative length is read as -1, no text.
   const int nLength = values[4] < 0 ? -1 : values[4];
   const size_t nText = nLength < 0 ? 0 : static_cast<size_t>(nLength);
-  // The first test keeps the subtraction in the second from wrapping, and the second leaves room
-  // for the separator. In "(1,-1,-1,-1,3)a|b|" the text starts at 14, the separator is at 17 and
-  // the next field would start at 18.
-  if (nText > s.size() - at || s.size() - at - nText < 1 || s[at + nText] != '|') return false;
+  // The first test makes sure that the text fits, and the second that the separator follows it. In
+  // "(1,-1,-1,-1,3)a|b|" the text starts at 14, the separator is at 17 and the next field would
+  // start at 18.
+  const size_t nLeft = s.size() - at;
+  if (nText > nLeft) return Fail(pDamage, at, "text", "longer than the rest of the string");
+  if (nText == nLeft || s[at + nText] != '|') {
+    return Fail(pDamage, at + nText, "text", "'|' expected after it");
+  }
   if (pField) {
     pField->nImage = values[0];
     pField->nOverlay = values[1];
@@ -70,6 +108,35 @@
   }
   *pAt = at + nText + 1;
   return true;
+}
+
+// Writes one line about the damage to stderr. The cell text is left out, as it is the user's.
+void ReportDamage(const std::string& s, int nField, const FieldDamage& damage) {
+  thread_local int nReports = 0;
+  thread_local int nLastField = -1;
+  thread_local size_t nLastAt = 0;
+  thread_local size_t nLastSize = 0;
+  if (nReports >= kDamageReportMax) return;
+  // Each lookup walks from the start of the string, so reading the columns behind a damaged field
+  // meets the same damage every time.
+  if (nField == nLastField && damage.nAt == nLastAt && s.size() == nLastSize) return;
+  nLastField = nField;
+  nLastAt = damage.nAt;
+  nLastSize = s.size();
+  ++nReports;
+  std::fprintf(stderr, "od_item_string: field %d damaged at byte %zu of %zu, %s: %s\n", nField,
+               damage.nAt, s.size(), damage.pszPart, damage.pszWhat);
+  if (nReports == kDamageReportMax) {
+    std::fputs("od_item_string: further damage is not reported\n", stderr);
+  }
+}
+
+// Steps over field nField, which starts at *pAt. Damage is reported; the end of the string is not.
+bool StepField(const std::string& s, size_t* pAt, int nField) {
+  FieldDamage damage;
+  if (ParseField(s, pAt, nullptr, &damage)) return true;
+  if (damage.pszWhat) ReportDamage(s, nField, damage);
+  return false;
 }
 
 }  // namespace
@@ -125,10 +192,10 @@
   if (n < 0) return false;
   size_t at = 0;
   for (int i = 0; i < n; ++i) {
-    if (!ParseField(s, &at, nullptr)) return false;
+    if (!StepField(s, &at, i)) return false;
   }
   const size_t begin = at;
-  if (!ParseField(s, &at, nullptr)) return false;
+  if (!StepField(s, &at, n)) return false;
   if (pBegin) *pBegin = begin;
   if (pEnd) *pEnd = at;
   return true;
@@ -137,7 +204,7 @@
 int CountFields(const std::string& s) {
   size_t at = 0;
   int n = 0;
-  while (at < s.size() && ParseField(s, &at, nullptr)) ++n;
+  while (at < s.size() && StepField(s, &at, n)) ++n;
   return n;
 }
 
@@ -159,7 +226,7 @@
   // Field n itself is not parsed, which is what allows n equal to the count to append; a larger n
   // fails.
   for (int i = 0; i < n; ++i) {
-    if (!ParseField(s, &at, nullptr)) return false;
+    if (!StepField(s, &at, i)) return false;
   }
   s.insert(at, Format(field));
   return true;
